The null backend tests lean heavily on default-configured output streams. They always open streams in the device's own configuration, so a stream that asks for another rate, channel count or sample format is untested. An input device's reported configuration, its removal, and opening the default input when there is none are unchecked too. Refusing a second output stream is tested, but not that the first survives and that closing it frees the device. Cover these cases for the null devices, because higher layers rely on them to test capture and playback without a sound server. Existing checks must stay.

The null backend stands in for a sound server, so a gap in its tests weakens every test that builds on it. The device layer promises symmetrical things for its two directions: a stream has a configuration, a device name and a failed state, and its error callback runs once when the device goes away. These tests hold the output direction to that promise much more closely than the input direction.

The listing test shows the imbalance. It registers inputs and outputs, but for the input it compares only the name "Mic". The input's default flag and its configuration are never compared, although the device is registered with its own values. At the end of the test, opening a default output with no device left must throw `DeviceError`, and there is no matching expectation for `InputStream::open`.

The second gap is the configuration argument. The opens in the listing test and in the busy-device test pass `std::nullopt`, which means the device's own default. `OutputStream::open` and `InputStream::open` both accept an explicit `StreamConfig`, and a backend that ignored it would still satisfy those opens. Callers that ask for mono capture at a lower rate depend on exactly that argument.

For the output direction I want a device whose default is 44100 Hz, two channels, F32, and a stream that asks for 48000 Hz, one channel, I16. All three fields differ, so a backend that falls back to the default in any one of them is caught by comparing `stream->config()` with the request. The device's own default configuration should stay as registered, and I check that through `default_device`.

Comparing the reported configuration is not enough, because a backend could report the request and still render in stereo. The test therefore calls `dev->render(150, 64)` and expects 150 samples. One channel gives 150 values, while a backend that kept the device's two channels would return 300 and fail the size check. With the present opens, which pass no configuration, that mistake would go unnoticed.

The render callback also has a contract of its own: the buffer arrives zeroed, and `render()` hands out blocks of at most the requested size. The callback in the new test records the largest block, the total number of frames, and whether each incoming sample is zero. For 150 frames and a limit of 64 I expect a total of 150 and a largest block no greater than 64. I do not pin the exact split into blocks, because the interface promises only the upper bound.

The callback writes its running frame index divided by 256. The first returned sample is then 0 and the last is 149/256, which is 0.58203125. Dividing by 256 keeps the values below full scale and exactly representable as floats, so the equality checks need no tolerance. `render()` is documented to return samples before format conversion, so the requested I16 format should not alter them. A lost or repeated block moves the last value or changes the total.

The busy-device test currently stops as soon as the second open throws. That leaves two mistakes open: the refused attempt could knock out the stream that is already there, or the device could stay busy after that stream closes. I check that the device still has a stream and that `first` has not failed, then reset `first` and open again under the same name. If that second open throws, the test fails without any extra macro. The reset has to come first, because assigning straight into `first` would run the open while the old stream is still held.

On the input side, the existing format test gains checks on the stream object itself: its device name, its configuration and that it has not failed. These belong before the first push, so they describe a freshly opened stream. A separate case asks for 16000 Hz mono F32 on a microphone whose default is 48000 Hz stereo I16.

That input case pushes two blocks, three samples and then one, and records the configuration carried by each block. Both must equal the request, and the joined samples must be 0.5, -0.25, 0.125 and -1.0 in that order. Two blocks are worth having, because a single one would not show whether the configuration holds beyond the first delivery. If the backend labelled the blocks with the device default, the recorded list would hold 48000, two channels and I16 and would differ from the request.

For the removal of an input I check the documented behaviour: the error callback runs once with a reason, `failed()` becomes true, and a second `remove()` does not report again. I do not compare the exact reason text. "device removed" is promised in the interface for output devices, while the input device's `remove()` carries no such wording, so requiring a non-empty reason is as far as I can fairly go. After the stream is closed, `push()` must return false and `has_stream()` must be false.

Timing needs care there. The error callback is described as coming from the stream's own thread, and nothing says that an input's `remove()` has run it by the time it returns. A direct check could turn into a race, so the test waits until the callback has run and the stream reports failure. The counter is atomic and is raised after the reason is stored, so reading the string once the count is seen is safe. Both variables are declared before the stream and therefore outlive it.

The clock test already has a bounded wait written out as a ten-second deadline with one-millisecond sleeps. Copying it would leave two versions to keep in step, so I move it into a small helper that takes a condition. The clock test keeps the same limit and the same polling interval, and `EXPECT_TRUE(sink->empty())` still decides the result afterwards. The helper asserts nothing itself. A condition that never comes true runs out the time and then fails at the check that names it.

I considered running each test for both directions through a typed or parameterised fixture. The directions differ too much for that: outputs are rendered by pulling floats, while inputs are pushed raw samples in the stream's format. Shared code would mostly consist of branches. Plain separate cases read better and fail with a clearer name. The opening comment should also mention requested configurations and removal in both directions, so that it matches what the file covers.

@@ -1,10 +1,14 @@
 // The null backend: devices listed by name with their default, streams rendered on demand or by a
-// clock, removal reported, input blocks delivered in the stream's format.
+// clock, in the device's configuration or in one the stream asks for, removal reported for outputs and
+// inputs, input blocks delivered in the stream's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_io/audio_io.h"
 #include "platform/audio_io/null_backend.h"
@@ -17,6 +21,14 @@
 namespace pb = vz::playback;
 
 namespace {
+
+// Polls until `done` holds, for ten seconds at most, so a state that never comes fails the check
+// after the wait instead of hanging the test.
+template <class Pred>
+void wait_until(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
 
 // Selects the null backend for each test and undoes it afterwards. Registered devices outlive the
 // test body unless cleared, so without TearDown they would show up in the next test's device
@@ -43,6 +55,8 @@
   auto ins = aio::list_devices(aio::Direction::Input);
   ASSERT_EQ(ins.size(), 1u);
   EXPECT_EQ(ins[0].name, "Mic");
+  EXPECT_TRUE(ins[0].is_default);
+  EXPECT_EQ(ins[0].default_config, (aio::StreamConfig{16000, 1, aio::SampleFormat::I16}));
   EXPECT_EQ(aio::default_device(aio::Direction::Output)->name, "Speakers");
 
   b->remove();
@@ -53,6 +67,13 @@
   // With no name given the default device is wanted; when there is none, opening throws and does
   // not return an empty stream.
   EXPECT_THROW(aio::OutputStream::open(std::nullopt, std::nullopt, [](float*, size_t) {}), aio::DeviceError);
+
+  // Inputs have a default of their own, which removing the outputs does not touch.
+  EXPECT_EQ(aio::default_device(aio::Direction::Input)->name, "Mic");
+  mic->remove();
+  EXPECT_TRUE(aio::list_devices(aio::Direction::Input).empty());
+  EXPECT_FALSE(aio::default_device(aio::Direction::Input));
+  EXPECT_THROW(aio::InputStream::open(std::nullopt, std::nullopt, [](const aio::InputBlock&) {}), aio::DeviceError);
 }
 
 TEST_F(NullBackendTest, RenderRunsTheStreamCallbackForExactlyTheFramesAsked) {
@@ -84,12 +105,47 @@
   EXPECT_FALSE(dev->has_stream());
 }
 
+TEST_F(NullBackendTest, OutputStreamRunsInTheConfigurationItAsksFor) {
+  const aio::StreamConfig own{44100, 2, aio::SampleFormat::F32};
+  // Differs from the device's own configuration in every field.
+  const aio::StreamConfig wanted{48000, 1, aio::SampleFormat::I16};
+  auto dev = aio::NullOutputDevice::add("Out", own, true);
+  size_t total = 0;
+  size_t largest = 0;
+  bool zeroed = true;
+  auto stream = aio::OutputStream::open(std::string("Out"), wanted, [&](float* out, size_t frames) {
+    largest = std::max(largest, frames);
+    for (size_t i = 0; i < frames; ++i, ++total) {
+      zeroed = zeroed && out[i] == 0.0f;
+      out[i] = static_cast<float>(total) / 256.0f;
+    }
+  });
+  EXPECT_EQ(stream->config(), wanted);
+  EXPECT_EQ(stream->device_name(), "Out");
+  EXPECT_FALSE(stream->failed());
+  auto got = dev->render(150, 64);
+  // One channel, so as many samples as frames; the device's own two channels would give 300.
+  ASSERT_EQ(got.size(), 150u);
+  EXPECT_EQ(got[0], 0.0f);
+  EXPECT_EQ(got[149], 149.0f / 256.0f);
+  EXPECT_EQ(total, 150u);
+  EXPECT_LE(largest, 64u);
+  EXPECT_TRUE(zeroed);
+  EXPECT_EQ(aio::default_device(aio::Direction::Output)->default_config, own);
+}
+
 TEST_F(NullBackendTest, SecondStreamOnABusyDeviceIsRefused) {
   auto dev = aio::NullOutputDevice::add("Out", {}, true);
   // The stream has to stay held in a variable: a temporary would be closed at once and leave the
   // device free for the second open.
   auto first = aio::OutputStream::open(std::string("Out"), std::nullopt, [](float*, size_t) {});
   EXPECT_THROW(aio::OutputStream::open(std::string("Out"), std::nullopt, [](float*, size_t) {}), aio::DeviceError);
+  // The refusal leaves the first stream alone, and closing that one frees the device.
+  EXPECT_TRUE(dev->has_stream());
+  EXPECT_FALSE(first->failed());
+  first.reset();
+  first = aio::OutputStream::open(std::string("Out"), std::nullopt, [](float*, size_t) {});
+  EXPECT_TRUE(dev->has_stream());
 }
 
 TEST_F(NullBackendTest, ClockRendersFasterThanRealTime) {
@@ -98,10 +154,7 @@
   auto sink = pb::Sink::connect(out->mixer());
   sink->append(pb::take_duration(pb::sine(440, 44100, 2, 0.5f), 2s));
   dev->run_clock(1e6, true);
-  // Bounds the wait, so a clock that stalls fails the check on the sink instead of hanging the
-  // test.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!sink->empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  wait_until([&] { return sink->empty(); });
   // The clock is stopped before the counters are read; otherwise more frames could be rendered
   // between two reads and the sizes would disagree.
   dev->run_clock(0);
@@ -147,6 +200,9 @@
     // block's memory stays valid.
     seen.assign(s.begin(), s.end());
   });
+  EXPECT_EQ(in->device_name(), "Mic");
+  EXPECT_EQ(in->config(), (aio::StreamConfig{48000, 2, aio::SampleFormat::I16}));
+  EXPECT_FALSE(in->failed());
   const int16_t block[] = {1, -1, 300, -300};
   // The 4 counts samples, which is two stereo frames. The checks follow without a wait, so push()
   // has to deliver the block before it returns.
@@ -158,4 +214,46 @@
   EXPECT_FALSE(mic->push(block, 4));
 }
 
+TEST_F(NullBackendTest, InputBlocksFollowTheConfigurationTheStreamAsksFor) {
+  auto mic = aio::NullInputDevice::add("Mic", {48000, 2, aio::SampleFormat::I16}, true);
+  const aio::StreamConfig wanted{16000, 1, aio::SampleFormat::F32};
+  std::vector<aio::StreamConfig> configs;
+  std::vector<float> seen;
+  auto in = aio::InputStream::open(std::nullopt, wanted, [&](const aio::InputBlock& b) {
+    configs.push_back({b.rate, b.channels, b.format});
+    auto s = b.as<float>();
+    seen.insert(seen.end(), s.begin(), s.end());
+  });
+  EXPECT_EQ(in->config(), wanted);
+  const float first[] = {0.5f, -0.25f, 0.125f};
+  const float second[] = {-1.0f};
+  EXPECT_TRUE(mic->push(first, 3));
+  EXPECT_TRUE(mic->push(second, 1));
+  EXPECT_EQ(configs, (std::vector<aio::StreamConfig>{wanted, wanted}));
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, -0.25f, 0.125f, -1.0f}));
+}
+
+TEST_F(NullBackendTest, RemovingAnInputReportsItToTheOpenStreamOnce) {
+  auto mic = aio::NullInputDevice::add("USB mic", {}, true);
+  std::atomic<int> calls{0};
+  std::string why;
+  auto in = aio::InputStream::open(
+      std::string("USB mic"), std::nullopt, [](const aio::InputBlock&) {}, [&](const std::string& r) {
+        why = r;
+        ++calls;
+      });
+  mic->remove();
+  // The report may come from the stream's own thread, so it is waited for.
+  wait_until([&] { return calls > 0 && in->failed(); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(in->failed());
+  mic->remove();
+  EXPECT_EQ(calls, 1);
+  in.reset();
+  EXPECT_FALSE(mic->has_stream());
+  const float sample = 0.5f;
+  EXPECT_FALSE(mic->push(&sample, 1));
+}
+
 }  // namespace
